In the settings record's code, `Settings::from_node` and `to_json` should mirror each other, but they are hard to compare. The rules for `size`, `position` and `behaviors` are spelled out inline among plain one-line reads. The writer builds nulls, the home card list and three near-identical per-pet maps by hand, although the JSON library already writes these kinds. Both functions should become flat lists in key order, one statement per field, with special rules kept apart from the lists. Accepted input, error texts, defaults and the written JSON must stay exactly as they are.

The settings record has two sides that must agree: `Settings::from_node` reads it and `to_json` writes a form that reads back to the same settings. The natural way to check that agreement is to hold the two functions next to each other and go down the keys. Today that is awkward, because neither function is a plain list. Some fields take one statement and others take a block.

On the reading side three fields break the pattern. `size` is read into a local and then lowered with `std::min`. `position` is looked up with `fields.find`, tested for null and passed to `read_position`. `behaviors` is looked up the same way, has its kind checked, and is then read as a `json::Value`. Fields such as `positionScale` and `theme` just call `fields.get_or` with the member's own value as the fallback.

On the writing side the blocks are longer. `activeId`, `position` and `positionScale` each carry a ternary with `json::Record(nullptr)` in the other arm. `homeCards` has an `if` with a loop and an `else` that writes null. The three per-pet maps repeat one five-line block, in which only the key, the member and the conversion of the element differ. None of this is wrong, but a slip in one of those copies would be easy to miss.

Most of the writing code duplicates something the JSON library already offers. `json::write` writes an empty optional as null, a vector or array as a JSON array, and a string-keyed map as an object in the map's order. For any other type it calls a free `to_json` found by argument-dependent lookup. That covers the optionals, the position pair, the card list and the three maps, including the wardrobe preferences, which have their own `to_json` in `quimbly::wardrobe`.

`HomeCard` is the one element type that has no such function yet, so I give it one that writes `{"id": ...}`. Where it stands matters. Argument-dependent lookup for a `HomeCard` searches `quimbly` and ignores using-directives there, so a function in the unnamed namespace is not found from inside `json::write`. I therefore make it a `static` function directly in `quimbly` and say why in a comment, because otherwise somebody would move it next to the other helpers and break the build.

The per-pet maps need one rule beyond `json::write`: an empty map is left out of the record altogether. I put that into a small template, `set_unless_empty`, which takes the record, the key and the map. The existing justification, that an omitted map comes back as the empty default, moves there with it and is then stated next to the only code that depends on it.

For reading, each special rule becomes a function from a node to a value. `read_size` reads a `std::uint32_t` and lowers it to `kLargestSize`. `read_behaviors` checks for an object and then reads the free-form value. `read_position` already exists, but its caller handles null today, so I let it return an optional pair and answer null with none. All three then have the same form, and `read_or` can do the lookup for them: an absent key gives the fallback, and a present one goes to the reader.

`Fields::get_or` cannot do that job itself, because it reads a present member with `json::read` for its type, and the type alone does not express a limit of 280 or a kind check. With `read_or` the call still passes `settings.size` or `settings.behaviors` as the fallback, so the comment about keeping each default in the struct's declaration stays true for these fields too.

I considered going further and describing the record with `json::shape` and `json::read_record`, as `HomeCard` does. The existing presence kinds do not include a map that is dropped when empty, so the writer would still need a separate path. The comment above `from_node` also promises that fields are read in a fixed order and that the first failure returns. Whether `read_record` reports the same one of two bad members would still have to be checked. Keeping explicit statements in the same order preserves that promise without relying on it.

Take `{"size": 4000, "position": null}` as input. The present lines read 4000 into the local and store 280, and the null check skips the position block, so the position stays absent. In the new form `read_size` returns 280 for the 4000, and `read_position` sees the null node and returns `std::nullopt`, which is assigned to the member. The result is the same. With `"size": -1`, the read as `std::uint32_t` fails before `std::min` is reached, in both forms and with the same text.

For writing, take settings with no active pet, an engaged but empty `homeCards`, and `petHorizontalFlip` holding `mochi` as true. Today this gives `"activeId": null`, `"homeCards": []` and `"petHorizontalFlip": {"mochi": true}`, while the two other per-pet maps are missing. `json::write` gives null for the empty optional and an empty array for the engaged empty vector, and `set_unless_empty` sets only the one map that has an entry. The distinction between no list and an empty list survives, and the comment that states it stays above the `homeCards` statement.

Null deserves care, because the three special fields treat it differently. For `position` it means absent. For `behaviors` it must still fail as an invalid type with "a map" expected. For `size` it fails as any null does for a whole number. `read_or` therefore does not interpret null at all and passes every present node to the reader, unlike `Fields::maybe`, which would quietly turn a null `behaviors` into none. The element order in `read_position` also holds: `[1, "a", 3]` still fails on `"a"` and not on its length.

Callers should notice nothing. `load_settings` is used at start-up, `Settings::from_text` is used there to decide whether the settings file was refused, and the state code writes the file from `to_json`. All of them depend on the accepted input and the written form, which stay as they are. The signatures in the header do not change, and the new functions are all internal to this source file.

Tests should pin the points where the rewrite could drift. One group reads null, a missing key and a wrong kind for `position` and `behaviors`, and sizes 0, 280, 4000 and -1. Another writes the default settings and a fully filled record and compares the compact text, which fixes key order, nulls, the empty card list and the omitted maps. A read of that text back into an equal `Settings` closes the loop. The existing settings tests probably cover part of this already.

@@ -4,6 +4,8 @@
  * the JSON reader for the same type. to_json goes the other way and writes a form that from_node
  * reads back to the same settings, as long as the size is within its limit. load_settings joins
  * the path, the file read and the parse, and turns a failure of either into the defaults.
+ * from_node and to_json list the fields in the same key order, one statement each, so that the two
+ * can be compared line by line; a rule that goes beyond a field's type sits in a helper above them.
  */
 #include "core/settings.h"
 
@@ -18,11 +20,18 @@
 // Upper limit only: a stored 500 is read as 280, while 0 stays 0.
 constexpr std::uint32_t kLargestSize = 280;
 
+// Lowered only after a successful read: 4000 becomes 280, but -1 has already failed as no u32.
+Result<std::uint32_t> read_size(const json::Node& node) {
+  const auto size = QUIMBLY_TRY(json::read<std::uint32_t>(node));
+  return std::min(size, kLargestSize);
+}
+
 const auto kHomeCard = json::shape("HomeCard", false, std::tuple{json::field("id", &HomeCard::id)});
 
-// Two whole numbers. Error: "invalid length <n>, expected a tuple of size 2" after the array, or the
-// reader's text for an element.
-Result<std::array<std::int32_t, 2>> read_position(const json::Node& node) {
+// Two whole numbers, or null for no position. Error: "invalid length <n>, expected a tuple of size 2"
+// after the array, or the reader's text for an element.
+Result<std::optional<std::array<std::int32_t, 2>>> read_position(const json::Node& node) {
+  if (node.kind == json::Node::Kind::null) return std::nullopt;
   // The elements are read before they are counted, so [1, "a", 3] fails on "a" and not on its
   // length.
   auto numbers = QUIMBLY_TRY(json::read<std::vector<std::int32_t>>(node));
@@ -32,9 +41,39 @@
   return std::array<std::int32_t, 2>{numbers[0], numbers[1]};
 }
 
+// Any object. A free-form value would take other kinds too, so the kind is checked first. Null fails
+// here, unlike for the position.
+Result<json::Value> read_behaviors(const json::Node& node) {
+  if (node.kind != json::Node::Kind::object) return fail(json::invalid_type(node, "a map"));
+  return json::read<json::Value>(node);
+}
+
+// Fields::get_or for a value whose rules go beyond its type: a present one, null included, goes to
+// `reader`.
+template <class T>
+Result<T> read_or(const json::Fields& fields, std::string_view key, T fallback,
+                  Result<T> (*reader)(const json::Node&)) {
+  const json::Node* node = fields.find(key);
+  if (node == nullptr) return fallback;
+  return reader(*node);
+}
+
+// An omitted map comes back as the empty default, so leaving it out loses nothing.
+template <class T>
+void set_unless_empty(json::Record& record, const char* key, const std::map<std::string, T>& map) {
+  if (!map.empty()) record[key] = json::write(map);
+}
+
 }  // namespace
 
 Result<HomeCard> HomeCard::from_node(const json::Node& node) { return json::read_record<HomeCard>(node, kHomeCard); }
+
+// Found by json::write through argument-dependent lookup, which skips the unnamed namespace above.
+static json::Record to_json(const HomeCard& card) {
+  json::Record record = json::Record::object();
+  record["id"] = card.id;
+  return record;
+}
 
 // Fields are read in the order below and the first failure returns, so a record with a bad
 // "visible" and a bad "theme" reports "visible". Nothing of a half-read record gets out.
@@ -46,21 +85,10 @@
   settings.activeId = QUIMBLY_TRY(fields.get_or("activeId", settings.activeId));
   settings.visible = QUIMBLY_TRY(fields.get_or("visible", settings.visible));
   settings.paused = QUIMBLY_TRY(fields.get_or("paused", settings.paused));
-  const auto size = QUIMBLY_TRY(fields.get_or("size", settings.size));
-  // Lowered only after a successful read: 4000 becomes 280, but -1 has already failed as no u32.
-  settings.size = std::min(size, kLargestSize);
-  // Handled by hand because the pair has its own length check. A missing key and a null both leave
-  // the position absent.
-  if (const json::Node* position = fields.find("position"); position && position->kind != json::Node::Kind::null) {
-    settings.position = QUIMBLY_TRY(read_position(*position));
-  }
+  settings.size = QUIMBLY_TRY(read_or(fields, "size", settings.size, read_size));
+  settings.position = QUIMBLY_TRY(read_or(fields, "position", settings.position, read_position));
   settings.positionScale = QUIMBLY_TRY(fields.get_or("positionScale", settings.positionScale));
-  if (const json::Node* behaviors = fields.find("behaviors")) {
-    // A free-form value would take other kinds too, so the kind is checked first. Null fails here,
-    // unlike for the position; a missing key keeps the empty object.
-    if (behaviors->kind != json::Node::Kind::object) return fail(json::invalid_type(*behaviors, "a map"));
-    settings.behaviors = QUIMBLY_TRY(json::read<json::Value>(*behaviors));
-  }
+  settings.behaviors = QUIMBLY_TRY(read_or(fields, "behaviors", settings.behaviors, read_behaviors));
   settings.theme = QUIMBLY_TRY(fields.get_or("theme", settings.theme));
   settings.skin = QUIMBLY_TRY(fields.get_or("skin", settings.skin));
   settings.homeCards = QUIMBLY_TRY(fields.get_or("homeCards", settings.homeCards));
@@ -78,45 +106,20 @@
 
 json::Record to_json(const Settings& settings) {
   json::Record record = json::Record::object();
-  // Both arms must be a json::Record, since a string and nullptr share no common type.
-  record["activeId"] = settings.activeId ? json::Record(*settings.activeId) : json::Record(nullptr);
+  record["activeId"] = json::write(settings.activeId);
   record["visible"] = settings.visible;
   record["paused"] = settings.paused;
   record["size"] = settings.size;
-  record["position"] = settings.position ? json::Record::array({(*settings.position)[0], (*settings.position)[1]})
-                                         : json::Record(nullptr);
-  record["positionScale"] = settings.positionScale ? json::Record(*settings.positionScale) : json::Record(nullptr);
+  record["position"] = json::write(settings.position);
+  record["positionScale"] = json::write(settings.positionScale);
   record["behaviors"] = json::Record(settings.behaviors);
   record["theme"] = settings.theme;
   record["skin"] = settings.skin;
   // Absent and empty stay distinct: no list is written as null, an empty one as [].
-  if (settings.homeCards) {
-    json::Record cards = json::Record::array();
-    for (const auto& card : *settings.homeCards) {
-      json::Record entry = json::Record::object();
-      entry["id"] = card.id;
-      cards.push_back(std::move(entry));
-    }
-    record["homeCards"] = std::move(cards);
-  } else {
-    record["homeCards"] = nullptr;
-  }
-  // An omitted map comes back as the empty default, so leaving it out loses nothing.
-  if (!settings.petWardrobePreferences.empty()) {
-    json::Record map = json::Record::object();
-    for (const auto& [pet, preference] : settings.petWardrobePreferences) map[pet] = wardrobe::to_json(preference);
-    record["petWardrobePreferences"] = std::move(map);
-  }
-  if (!settings.petHorizontalFlip.empty()) {
-    json::Record map = json::Record::object();
-    for (const auto& [pet, flipped] : settings.petHorizontalFlip) map[pet] = flipped;
-    record["petHorizontalFlip"] = std::move(map);
-  }
-  if (!settings.petActivityPreferences.empty()) {
-    json::Record map = json::Record::object();
-    for (const auto& [pet, enabled] : settings.petActivityPreferences) map[pet] = enabled;
-    record["petActivityPreferences"] = std::move(map);
-  }
+  record["homeCards"] = json::write(settings.homeCards);
+  set_unless_empty(record, "petWardrobePreferences", settings.petWardrobePreferences);
+  set_unless_empty(record, "petHorizontalFlip", settings.petHorizontalFlip);
+  set_unless_empty(record, "petActivityPreferences", settings.petActivityPreferences);
   return record;
 }
 
